The everyWrapper table in the engine call tests knows only what each wrapper answers when the library or its entry is absent, and it cuts handles to 32 bits before anything is compared. What a wrapper returns when the engine does answer is therefore checked only where a test names that wrapper. A wrapper that zero-extends a status, reads a byte as signed or cuts a handle could go unnoticed. Each wrapper in the table should be shown to return its own entry's result with the right width and sign. The existing fall-back checks must stay as strict as they are.

The table gives each wrapper a name, a closure with fixed arguments and two expected fall-back values. Nothing in a row says what kind of result the entry gives when the engine is bound. The loops can therefore check the wrappers' results alike only when the library or the entry is absent. Results from a working engine are checked one named call at a time, as the check on Call_FicGetDAEIACFUnknown does.

There is a second limit in the closures themselves. The call member returns int32_t, and the rows that yield handles pass through low32 first. Suppose Call_FicNewObject stored the engine's handle in a 32-bit variable before returning it. For the handle 0x7EDCBA9876543210 it would return 0x76543210. Today's row would read 1985229328 from the broken wrapper and from a correct one, so no loop over the table could tell them apart.

The header states the rules: statuses are 16-bit values sign-extended, handles are pointer-wide words, and FicPrepareForConnectionsStatus and FicIsAlive give the engine's byte. FicPersonalityDoIdle and FicGetMaximumRTASQuantum are declared as int32_t and described as an idle result and a sample count rather than statuses, so I treat both as 32-bit values. These are four kinds of result, and the kind is the one fact that each row lacks.

I put the kind in the row as a last member that defaults to a 16-bit status. Most rows are statuses, so they stay exactly as they are, and only the handles, the bytes and the two 32-bit results name their kind. The alternative is a long list of explicit calls, one per wrapper. That list could drift from the table, and a wrapper added to the table later would not be covered by it.

The call member becomes a closure that returns int64_t. An int32_t result converts to int64_t with its sign kept, and a uintptr_t handle keeps all its bits. Because of that, the handle rows no longer need low32 inside the closure. A signed 64-bit type also makes failure messages easy to read, since a wrong status prints as a small number rather than as a huge unsigned word.

The two fall-back loops then need care. The header promises that a code in place of a handle reads back as the code when it is cut to 32 bits, and it promises no more than that for every handle wrapper. I therefore apply low32 in those loops. A word holding -2812 still reads -2812, and for the int32_t wrappers the conversion to 64 bits and back changes nothing. Both loops stay exactly as strict as before, and the separate check that Call_FicNewServer gives -2812 across the whole word is left alone.

The new test configures a result for each table entry before it calls any wrapper. The simulated engine accepts result.Name=N for its entries and cuts the value to the entry's result width, so one loop can cover all the kinds. Each value also includes the row's position. If a wrapper called the wrong entry, it would bring back that entry's value instead of its own, which a single shared value would hide.

The base values are chosen so that the likely mistakes show. Statuses start at -32768 and count upwards, so each has the top bit of a short set. FicDelete is the third row, at position 2, so it is given -32766, which is 0x8002 in 16 bits. A correct wrapper returns -32766, while one that zero-extends returns 32770 and fails. The fall-back loops cannot show this mistake, because no entry is called in them.

Bytes start at 200, so the top bit of the byte is set, and reading one as signed would give a negative number. The position is added here too, which stays below 256 as long as a byte entry sits in one of the first 56 rows. I say so in the comment beside the value. The 32-bit results start at -70000 and count downwards, which is outside the range of a short, so a wrapper that treated them as 16-bit statuses would be caught.

Handles start at 0x7EDCBA9876543210, the value that the check on Call_FicGetDAEIACFUnknown already uses. FicNewServer is the first row and gets exactly that number, and FicNewObject gets the next one. The top bit is clear, so the value fits a positive int64_t and can be written in decimal for the engine. If either handle were cut to 32 bits, the comparison would now fail, because nothing cuts the correct value as well.

The wrappers are still called with the table's fixed arguments, and most of those words are no real engine objects. That does not matter here, because the configured value replaces whatever the entry would answer. FicMain stays outside the table, since it loads the engine itself and has its own checks. The test asserts that InitializeDAELibAccess succeeds first, so an unbound library ends the body at once instead of producing one failure per row.

The test should pin down one thing for each row: with the engine bound, the wrapper returns its own entry's value, widened by the rule for its kind. Printing the entry name beside each comparison makes a failure point at a single wrapper. The existing hand-written result checks remain useful, because they cover values that this loop does not use, such as a handle wrapper called with the argument 0. All of this stays inside the test file, so the wrappers and the simulated engine do not change.

@@ -31,16 +31,36 @@
 // the wrapper with fixed arguments, and the status expected when the library is absent and when
 // only this entry is absent.
 struct Wrapper {
+  // What the entry gives back when it is there, and so how the wrapper has to widen it.
+  enum Result {
+    kStatus, // 16 bits, sign-extended
+    kByte,   // 8 bits, zero-extended
+    kWord32, // 32 bits with a sign
+    kHandle, // a whole word
+  };
   const char* entry;
-  std::function<int32_t()> call; // the wrapper's result, read as 32 bits
+  std::function<int64_t()> call; // the wrapper's result, with all its bits
   int32_t withoutLibrary;
   int32_t withoutEntry;
+  Result result = kStatus;
 };
 
-// Keeps the low 32 bits of a handle-sized result so handle-returning wrappers fit the int32_t
-// rows; a negative code stored sign-extended across the whole word comes back unchanged, so a word
-// holding -2812 reads -2812.
-int32_t low32(uintptr_t w) { return static_cast<int32_t>(w); }
+// Keeps the low 32 bits of a row's result, so that handle-returning wrappers can be compared with
+// the int32_t fall-backs; a negative code stored sign-extended across the whole word comes back
+// unchanged, so a word holding -2812 reads -2812.
+int32_t low32(int64_t w) { return static_cast<int32_t>(w); }
+
+// A result of that kind which a wrapper cannot narrow or widen wrongly without being seen. Adding
+// the row's position makes it differ from the results of the other rows of its kind.
+int64_t tellingResult(Wrapper::Result kind, int64_t row) {
+  switch (kind) {
+    case Wrapper::kStatus: return -32768 + row; // the top bit of the short is set
+    case Wrapper::kByte: return 200 + row;      // top bit set; a byte for the first 56 rows
+    case Wrapper::kWord32: return -70000 - row; // does not fit a short
+    case Wrapper::kHandle: return 0x7EDCBA9876543210LL + row;
+  }
+  return 0;
+}
 
 // Builds the table afresh on each call. FicMain is not in it and is checked on its own. The rows
 // for FicPersonalityDoIdle, FicPrepareForConnectionsStatus and FicIsAlive expect their own fixed
@@ -52,10 +72,10 @@
   // this function returns; the closures capture nothing and run later.
   static uintptr_t answer, token, task, value;
   return {
-      {"FicNewServer", [] { return low32(Call_FicNewServer()); }, L, E},
-      {"FicNewObject", [] { return low32(Call_FicNewObject(kA, kB)); }, L, E},
+      {"FicNewServer", [] { return Call_FicNewServer(); }, L, E, Wrapper::kHandle},
+      {"FicNewObject", [] { return Call_FicNewObject(kA, kB); }, L, E, Wrapper::kHandle},
       {"FicDelete", [] { return Call_FicDelete(kA); }, L, E},
-      {"FicFindStandardType", [] { return low32(Call_FicFindStandardType(kA, -1)); }, L, E},
+      {"FicFindStandardType", [] { return Call_FicFindStandardType(kA, -1); }, L, E, Wrapper::kHandle},
       {"FicCreatePlugInSpec", [] { return Call_FicCreatePlugInSpec(kA, kB, kC, kD); }, L, E},
       {"FicPrepareForConnections", [] { return Call_FicPrepareForConnections(kA, -2); }, L, E},
       {"FicGestalt", [] { return Call_FicGestalt(kGestaltVariableQuantum, &answer); }, L, E},
@@ -71,7 +91,7 @@
       {"FicSDSSetListenerTaskVal", [] { return Call_FicSDSSetListenerTaskVal(kA, kB); }, L, E},
       {"FicSDSDispatchToken", [] { return Call_FicSDSDispatchToken(kA); }, L, E},
       {"FicSDSDoneWithToken", [] { return Call_FicSDSDoneWithToken(kA); }, L, E},
-      {"FicPersonalityDoIdle", [] { return Call_FicPersonalityDoIdle(); }, 0, 0},
+      {"FicPersonalityDoIdle", [] { return Call_FicPersonalityDoIdle(); }, 0, 0, Wrapper::kWord32},
       {"FicSDSSetListenerProtocol", [] { return Call_FicSDSSetListenerProtocol(kA, kB); }, L, E},
       {"FicSDSSetListenerManufacturer", [] { return Call_FicSDSSetListenerManufacturer(kA, kB); }, L, E},
       {"FicSDSGetTokenAndTaskVal", [] { return Call_FicSDSGetTokenAndTaskVal(kA, &token, &task, &value); }, L, E},
@@ -79,16 +99,16 @@
       {"FicReactivateTalker", [] { return Call_FicReactivateTalker(kA, -6); }, L, E},
       {"FicDeactivateListener", [] { return Call_FicDeactivateListener(kA, -7); }, L, E},
       {"FicReactivateListener", [] { return Call_FicReactivateListener(kA, -8); }, L, E},
-      {"FicPrepareForConnectionsStatus", [] { return Call_FicPrepareForConnectionsStatus(kA); }, 4, 14},
+      {"FicPrepareForConnectionsStatus", [] { return Call_FicPrepareForConnectionsStatus(kA); }, 4, 14, Wrapper::kByte},
       {"FicRegisterDirectMIDIClient", [] { return Call_FicRegisterDirectMIDIClient(kA, kB, kC, kD); }, L, E},
       {"FicUnRegisterDirectMIDIClient", [] { return Call_FicUnRegisterDirectMIDIClient(kA); }, L, E},
-      {"FicIsAlive", [] { return Call_FicIsAlive(); }, 1, 1},
-      {"FicCreateCriticalSection", [] { return low32(Call_FicCreateCriticalSection()); }, L, E},
+      {"FicIsAlive", [] { return Call_FicIsAlive(); }, 1, 1, Wrapper::kByte},
+      {"FicCreateCriticalSection", [] { return Call_FicCreateCriticalSection(); }, L, E, Wrapper::kHandle},
       {"FicDeleteCriticalSection", [] { return Call_FicDeleteCriticalSection(kA); }, L, E},
       {"FicEnterCriticalSection", [] { return Call_FicEnterCriticalSection(kA); }, L, E},
       {"FicLeaveCriticalSection", [] { return Call_FicLeaveCriticalSection(kA); }, L, E},
-      {"FicGetMaximumRTASQuantum", [] { return Call_FicGetMaximumRTASQuantum(); }, L, E},
-      {"FicGetDAEIACFUnknown", [] { return low32(Call_FicGetDAEIACFUnknown(kA)); }, L, E},
+      {"FicGetMaximumRTASQuantum", [] { return Call_FicGetMaximumRTASQuantum(); }, L, E, Wrapper::kWord32},
+      {"FicGetDAEIACFUnknown", [] { return Call_FicGetDAEIACFUnknown(kA); }, L, E, Wrapper::kHandle},
   };
 }
 
@@ -103,7 +123,7 @@
 TEST(DAECallsTest, WithoutTheEngineEveryWrapperAnswersItsFallBack) {
   inIsolation([] {
     // Streaming w.entry labels any failure with the entry that produced it.
-    for (const Wrapper& w : everyWrapper()) EXPECT_EQ(w.call(), w.withoutLibrary) << w.entry;
+    for (const Wrapper& w : everyWrapper()) EXPECT_EQ(low32(w.call()), w.withoutLibrary) << w.entry;
     // A code in place of a handle fills the whole word, sign-extended.
     EXPECT_EQ(static_cast<intptr_t>(Call_FicNewServer()), -2812);
     // The gestalt out-word is untouched when the call fails, so the preset 77 must survive.
@@ -127,7 +147,7 @@
     engine.configure(missing);
     // ASSERT ends the lambda if binding fails, so the loop never runs against an unbound library.
     ASSERT_EQ(InitializeDAELibAccess(), 0);
-    for (const Wrapper& w : everyWrapper()) EXPECT_EQ(w.call(), w.withoutEntry) << w.entry;
+    for (const Wrapper& w : everyWrapper()) EXPECT_EQ(low32(w.call()), w.withoutEntry) << w.entry;
     // FicMain is outside the table, so its missing-entry answer is checked separately.
     EXPECT_EQ(Call_FicMain(), -2802);
     EXPECT_EQ(engine.log(), ""); // no entry was reached
@@ -224,6 +244,24 @@
   });
 }
 
+// Gives each entry of the table a result of its own and expects each wrapper to bring back exactly
+// that one, widened as its kind asks.
+TEST(DAECallsTest, EveryWrapperBringsBackItsOwnEntrysResult) {
+  inIsolation([] {
+    SimLibrary engine = SimLibrary::hostLoaded("DAE.framework");
+    ASSERT_EQ(InitializeDAELibAccess(), 0);
+    const std::vector<Wrapper> wrappers = everyWrapper();
+    std::vector<int64_t> expected;
+    // All results are set before the first call, so a wrapper that reached another entry would
+    // bring back that entry's result.
+    for (const Wrapper& w : wrappers) {
+      expected.push_back(tellingResult(w.result, static_cast<int64_t>(expected.size())));
+      engine.configure(std::string("result.") + w.entry + "=" + std::to_string(expected.back()));
+    }
+    for (size_t i = 0; i < wrappers.size(); ++i) EXPECT_EQ(wrappers[i].call(), expected[i]) << wrappers[i].entry;
+  });
+}
+
 // The gestalt out-word is written only when the status is 0; a failing selector leaves the
 // caller's value as it was.
 TEST(DAECallsTest, GestaltsAnswerOnlyWithStatusZero) {
